The two live-clock checks in the audio clock test repeat each other. Each one sets up SDL's disk driver, opens the runtime and starts the song in its own copy of the same lines. Waiting for played frames makes the caller repeat the target to learn whether the wait succeeded. The 44100 rate is spelled out in several places, and the seek check recomputes a bound that the follow check already has. Please state each of these once, so that a later adjustment cannot reach one check and miss the other. Limits, tolerances, exit codes and the order of the checks must stay as they are.

Both check functions begin the same way. They point `SDL_AUDIODRIVER` at `disk`, point `SDL_DISKAUDIOFILE` at `deviceFile()`, open the runtime with `openRuntimeOnTestArchive(false)`, return 10 if that fails, and then call `dmsInitTimer` and `dmsPlaySong(1)`. The slow-device check differs only in setting `SDL_DISKAUDIODELAY` and in having a `LogCapture` alive before the runtime opens. If the live setup ever needs another variable or another call, somebody has to remember both copies, and a miss would leave the two checks running under different conditions.

The start-up therefore moves into `playOnDiskDevice`, which returns false when the runtime does not open. Each check still maps that to its own `return 10`, so the exit codes keep their meaning. I do not want the helper to return the code itself, because the numbers belong to the check functions and are easiest to read beside the other returns there.

The order in the slow check deserves care. The `LogCapture` has to exist before the runtime opens, as it does today, so that no line logged during start-up escapes it. I keep it declared before the call to `playOnDiskDevice`. The delay variable is now set ahead of the driver and file variables instead of after them, which makes no difference because all three are in the environment before the runtime opens, and SDL probably reads them no earlier than that.

The second awkwardness is the return value of `waitForFrames`. It returns the count of frames reached, and a caller that wants to know whether the wait succeeded must compare that count with the target again. The start-up check writes `waitForFrames(0.0, 4096.0) < 4096.0`, and the sampling loop repeats both `readings.back().framesAfter` and `256.0` on the right-hand side. None of these callers uses the count for anything else, and the wait after the seek ignores it. A bool says what they need, and the repeated target disappears.

An example shows that the meaning holds. Suppose a reading ends at 10000 frames and the loop waits for 256 more, so the target is 10256. If the file only reaches 10240 before time runs out, the present function returns 10240, the comparison with 10256 is true, and the check returns 16. The new function returns false and the check returns 16 as well. If the file jumps to 11264, the present comparison is false and the new function returns true, so sampling goes on in both cases.

There is a second bounded wait in the slow check. It computes its own `giveUp` at 8000 ms, loops while the log lacks the expected line, and afterwards evaluates `left()` once more to find out which of the two conditions ended the loop. This is the same shape as the loop in `waitForFrames`, with a different condition, a different limit and a different action between checks. I put that shape into a small template, `stepUntil`, which takes the condition, the limit and the step. The limits stay at 60000 ms for frames and 8000 ms for the log line.

The boundary of the deadline matters here. In the present `waitForFrames`, the count is refreshed after each delay, and a count that has reached the target ends the loop as a success even if the deadline passed during that delay. `stepUntil` evaluates `done` first and looks at the clock only when `done` is false, so a late success still counts. Testing the clock first would be slightly stricter, and on a loaded machine it could fail a check that passes today. The slow check gets the same treatment, since its present code also asks the log again after the loop.

I considered giving `stepUntil` a fixed delay instead of a step argument, but the two waits do different work. Waiting for frames only sleeps for 2 ms and must not touch the clock, because the readings on either side of it are meant to be the only updates. The slow check has to call `dmsUpdateTimer` each time round, with 5 ms of rest. The header describes `dmsUpdateTimer` as a once-per-frame call, so I name the pair `runFrame`. The one-second run on the wall clock needs exactly the same pair, so it uses `runFrame` too. That loop keeps its plain `while`, because it waits for time itself to pass and has no failure to report.

The third repetition is the rate. 44100 stands in `framesToMs`, in `buffersMs`, in the length of the sampling loop and in the 0.3 second wait after the seek. The test song is 44.1 kHz according to the fixture's header, and the frame arithmetic assumes that the device runs at the same rate. One `sampleRate` constant makes this single assumption visible. With `framesToMs` declared `constexpr`, `buffersMs` can be written as the conversion of three buffers of 1024 frames, which is still about 69.7 ms.

The last one is the upper bound on what the device can have played between two readings. `followedThePlay` computes it from `to.framesAfter` and `from.framesBefore` plus `buffersMs`, and the seek check computes the same expression under the name `seekSpanMs`. I name it `mostPlayedMs` and use it in both. The seek check cannot simply call `followedThePlay` with an offset. Its lower bound is the exact seek amount less 2 ms, while `followedThePlay` also subtracts `buffersMs` from the least that was played. Sharing the whole predicate would loosen the seek check by up to that amount.

With numbers, let the reading before the seek have `framesBefore` 60000 and position 1300, and let the reading after it have `framesAfter` 61024. The 1024 frames between them are about 23.2 ms, and with `buffersMs` the most that can have been played is about 92.9 ms. The accepted positions after the seek run from 798 to about 894.9. The present expression and the new one both give this range, so a seek that lands at 810 passes and one that lands at 900 fails with 13, exactly as now.

The wait after the seek keeps ignoring its result. I could return 16 there when the device stops, but that would change which code a failure reports, and the check that follows already demands that the position has advanced by at least 250 ms and has followed the frames played. The removal of the device file in the slow check also stays where it is, after the wait and before the verdict, so the file goes away whether or not the clock left the device.

No new test is needed, because these functions are themselves the checks and each of them keeps its conditions. What has to be confirmed when running them is that both still exit with 0, since a mistake in the shared start-up would now show in both at once. A reviewer should look mainly at three things: the order of `LogCapture` and the start-up, the order of the two tests inside `stepUntil`, and the untouched lower bound of the seek check.

@@ -29,22 +29,33 @@
     return stat(deviceFile().c_str(), &info) == 0 ? static_cast<double>(info.st_size) / (2 * sizeof(float)) : 0.0;
 }
 
-double framesToMs(double frames) { return frames * 1000.0 / 44100.0; }
+// Frames a second, of the test song and of the device that plays it.
+constexpr double sampleRate = 44100.0;
+
+constexpr double framesToMs(double frames) { return frames * 1000.0 / sampleRate; }
 
 // The device's buffers (1024 frames): what was heard lags the frames written by the two still
 // queued, and a reading can fall on either side of one being written.
-constexpr double buffersMs = 3 * 1024 * 1000.0 / 44100.0;
+constexpr double buffersMs = framesToMs(3 * 1024);
 
-// Waits (boundedly) until the device has written `frames` more than `from`; the count then.
-double waitForFrames(double from, double frames)
+// Repeats `step` until `done` holds, for about `limitMs` at most; false when time ran out first.
+// `done` is asked before the time is, so a success during the last step still counts.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Uint64 limitMs, Step step)
 {
-    const Uint64 giveUp = SDL_GetTicks64() + 60000;
-    double now = framesPlayed();
-    while (now < from + frames && SDL_GetTicks64() < giveUp) {
-        SDL_Delay(2);
-        now = framesPlayed();
+    const Uint64 giveUp = SDL_GetTicks64() + limitMs;
+    while (!done()) {
+        if (SDL_GetTicks64() >= giveUp)
+            return false;
+        step();
     }
-    return now;
+    return true;
+}
+
+// Waits (boundedly) until the device has written `frames` more than `from`; false if it did not.
+bool waitForFrames(double from, double frames)
+{
+    return stepUntil([&] { return framesPlayed() >= from + frames; }, 60000, [] { SDL_Delay(2); });
 }
 
 // Reads the clock between two counts of the frames played.
@@ -62,29 +73,44 @@
     return r;
 }
 
+// The most the device can have played between the two readings, in milliseconds.
+double mostPlayedMs(const Reading& from, const Reading& to)
+{
+    return framesToMs(to.framesAfter - from.framesBefore) + buffersMs;
+}
+
 // The clock moved from `from` to `to` by what the device played in between (no seek).
 bool followedThePlay(const Reading& from, const Reading& to)
 {
     const double moved = to.position - from.position;
     return moved >= framesToMs(to.framesBefore - from.framesAfter) - buffersMs - 2.0 &&
-           moved <= framesToMs(to.framesAfter - from.framesBefore) + buffersMs + 2.0;
+           moved <= mostPlayedMs(from, to) + 2.0;
+}
+
+// Opens the runtime live on the disk driver, writing to deviceFile(), and starts the song; false
+// if the runtime did not open.
+bool playOnDiskDevice()
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", deviceFile().c_str(), 1);
+    if (!openRuntimeOnTestArchive(false))
+        return false;
+    dmsInitTimer();
+    dmsPlaySong(1);
+    return true;
 }
 
 // Runs in a fresh process (a death-test child), so the runtime opens live, not offline.
 int liveClockChecks()
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", deviceFile().c_str(), 1);
-    if (!openRuntimeOnTestArchive(false))
+    if (!playOnDiskDevice())
         return 10;
-    dmsInitTimer();
-    dmsPlaySong(1);
-    if (waitForFrames(0.0, 4096.0) < 4096.0)
+    if (!waitForFrames(0.0, 4096.0))
         return 15; // the device never played
     // Sample the clock while the device plays about a second.
     std::vector<Reading> readings = {readClock()};
-    while (readings.back().framesAfter < readings.front().framesAfter + 44100.0) {
-        if (waitForFrames(readings.back().framesAfter, 256.0) < readings.back().framesAfter + 256.0)
+    while (readings.back().framesAfter < readings.front().framesAfter + sampleRate) {
+        if (!waitForFrames(readings.back().framesAfter, 256.0))
             return 16; // the device stopped
         readings.push_back(readClock());
     }
@@ -97,10 +123,10 @@
     const Reading before = readClock();
     dmsAdjustTime(-500.0f);
     const Reading after = readClock();
-    const double seekSpanMs = framesToMs(after.framesAfter - before.framesBefore) + buffersMs;
-    if (after.position < before.position - 500 - 2 || after.position > before.position - 500 + seekSpanMs + 2)
+    if (after.position < before.position - 500 - 2 ||
+        after.position > before.position - 500 + mostPlayedMs(before, after) + 2)
         return 13; // the seek did not move the clock by its amount
-    waitForFrames(after.framesAfter, 0.3 * 44100.0);
+    waitForFrames(after.framesAfter, 0.3 * sampleRate);
     const Reading later = readClock();
     if (later.position < after.position + 250 || !followedThePlay(after, later))
         return 14; // the clock stalled or ran off after the seek
@@ -117,26 +143,25 @@
 
 double ticksMs() { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / SDL_GetPerformanceFrequency(); }
 
+// One frame of a show that draws nothing: the clock's update, then a short rest.
+void runFrame()
+{
+    dmsUpdateTimer();
+    SDL_Delay(5);
+}
+
 // A device that pulls slower than real time (the disk driver told to take 60 ms over each 23 ms
 // buffer) no longer keeps time: the clock leaves it for the wall clock, saying so.
 int slowDeviceChecks()
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", deviceFile().c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "60", 1);
-    LogCapture log;
-    if (!openRuntimeOnTestArchive(false))
+    LogCapture log; // before the runtime opens, so no line escapes it
+    if (!playOnDiskDevice())
         return 10;
-    dmsInitTimer();
-    dmsPlaySong(1);
-    const auto left = [&] { return log.contains("stopped keeping time; the show goes on silently on the wall clock"); };
-    const Uint64 giveUp = SDL_GetTicks64() + 8000;
-    while (!left() && SDL_GetTicks64() < giveUp) {
-        dmsUpdateTimer();
-        SDL_Delay(5);
-    }
+    const auto saidSo = [&] { return log.contains("stopped keeping time; the show goes on silently on the wall clock"); };
+    const bool left = stepUntil(saidSo, 8000, runFrame);
     std::remove(deviceFile().c_str());
-    if (!left())
+    if (!left)
         return 11; // the clock stayed on a device that falls behind
     // The clock and the wall clock read together (retried when the test was held up between).
     const auto reading = [](int& position) {
@@ -151,10 +176,8 @@
     };
     int from = 0, to = 0;
     const double start = reading(from);
-    while (ticksMs() < start + 1000.0) {
-        dmsUpdateTimer();
-        SDL_Delay(5);
-    }
+    while (ticksMs() < start + 1000.0)
+        runFrame();
     const double end = reading(to);
     if (std::abs((to - from) / (end - start) - 1.0) > 0.03)
         return 12; // not at real time on the wall clock
